The code that decides how a reply's body ends mixes several jobs. Framing a reply also means collecting transfer codings and wording refusals. The refusal prefix and cause are spelled out at each throw, two places build the same comma-separated text, and the file has its own ASCII lower-casing although the shared text helpers already offer one. The Content-Length check tests the number of items inside its loop, which makes its two refusals hard to tell apart. Restructure this so that each rule can be read and changed in one place. Accepted replies, framings, exception types and message texts must stay exactly as they are.

The part of this code that matters most is small: a body is chunked, or it has one length, or neither. Today that decision is buried. `FrameOfReply` collects the transfer codings, lower-cases them, checks that there is exactly one, builds a text for the refusal, throws, and only then sets `framing.Kind` to `Chunked`. A reader who wants to know the order of the rules has to step over the wording of an error message first.

The refusals themselves are repetitive. Four throws pass the same prefix, "Reply not stored: ", and the same kind, `TSockCause::TKind::ReplyUntrusted`, and differ only in the reason. Nothing ties them together, so a future refusal could easily use a slightly different prefix or another kind. The `ESockError` constructor used here puts the reason both at the end of the message and into `Cause.Detail`, so the reason is really the only argument that varies. I want one function, `RefuseReply`, that takes just that reason.

I mark `RefuseReply` as `[[noreturn]]`. The callers rely on control not coming back: the Content-Length code goes on to compare items after its first refusal, and `IsChunked` returns true after its own. The attribute tells the compiler and the reader the same thing that the plain throw statements tell them now. It lives in the unnamed namespace, so nothing outside has to declare it.

The second repetition is the loop that joins items with a comma and a blank. It stands once in the Content-Length check and once in the transfer coding check, with the same expression. I move it into `JoinItems` and keep the expression as it is, because it has a quirk. The separator is added only when the text so far is not empty, so empty items at the start disappear. A field of ",5" gives the items "" and "5", and the refusal reads "its Content-Length values disagree (5)". A conventional join would print "(, 5)" instead. That may be the better text, but it would be a change of wording that does not belong in a restructuring, so the helper's comment states the quirk openly.

The local `Lower` turns A to Z into a to z and leaves other bytes alone. `AsciiLower`, declared in the text helpers that are already included, promises exactly that for ASCII letters and also takes and returns a `std::string`. I use it and drop the local copy. Its only use here is on the transfer codings, so no other comparison is affected.

The Content-Length loop is the part I find hardest to read now. It parses each item, asks inside the loop whether there is only one item, and then tests one condition that covers both an unreadable item and a mismatch with a `length` that may not be set yet. The single-item question does not depend on the iteration at all. It belongs before the loop.

So I parse `items[0]` first, which is safe because the empty list has already returned `std::nullopt`. If that fails and it is the sole item, the refusal is that it cannot be read. Otherwise each item is compared with this first length, and the list is refused when the first length is missing or when an item differs from it. Comparing two optionals covers the unreadable later item as well, since an empty optional is unequal to one with a value. The first item is parsed a second time in the loop. That costs a few characters of work per reply, and skipping it would need an index or an iterator for no real gain.

Take "5, 7" as an example. The present loop stores 5 from the first item, then reads 7, finds that it differs, and throws with the reason "its Content-Length values disagree (5, 7)". With the new lines, `length` is 5 from the start, the first item compares equal, the second gives 7, and `RefuseReply` gets the same reason. For "5, 5" both versions return 5.

The less obvious input is "abc, 5". Now the first item gives no value, but there are two items, so the first condition is skipped and the second one throws with "its Content-Length values disagree (abc, 5)". After the restructuring `length` is empty, the sole-item test does not apply because the size is 2, and the first pass of the loop refuses because `length` is missing. The text is the same. A lone "abc" still gets the other refusal, `its Content-Length "abc" cannot be read`. The list "5," keeps its empty second item and is still refused as "(5, )".

For the codings I introduce `IsChunked`, which answers the question `FrameOfReply` really asks. It returns false when no coding is named, true for exactly one "chunked" in any case, and refuses anything else. Empty items are still skipped, so "chunked," counts as chunked, while "GZip, Chunked" is refused with `its transfer coding "gzip, chunked" cannot be decoded`, in lower case as now. `FrameOfReply` then only sets the kind and decides `Reusable` from the presence of Content-Length, and the comment explaining that stays beside it.

I considered returning the list of codings from a helper and leaving the check in `FrameOfReply`. That would remove the loop but leave the refusal in the middle of the decision, which is the awkward part. I also considered one generic function that parses a list field and takes a predicate for both headers. The two rules treat empty items differently, though: the codings skip them, and the lengths must see them. A shared function would need a switch for that and would be harder to follow than two short functions.

The order of evaluation has to survive, because it decides which refusal a reply with several faults gets. The codings are still examined before the length, and a chunked reply still never reaches `ContentLength`, so an unreadable Content-Length beside a valid chunked coding is no refusal. The blank-before-colon refusal in the header check only changes how it throws. The exchange code runs that check before it calls `FrameOfReply` for replies with a body, and since both signatures stay, that call and the ones in the fuzz target and the tests keep compiling.

Tests should pin the results rather than the new helpers, which are internal. Useful cases are "5, 5", "5, 7", "abc", "abc, 5", "5," and ",5" for the lengths, and "Chunked", "chunked,", "gzip, chunked" and "chunked, chunked" for the codings. For the refusals I would compare both the full message and `Cause.Detail`, together with `Cause.Kind`, because the shared throw now determines all three. Some of these are probably covered already. Cases whose expected texts are taken from the present behaviour should pass before and after the change alike.

@@ -11,6 +11,12 @@
 namespace pellora {
 
 namespace {
+
+// Every refusal of a reply for its framing: `why` ends the message and is, alone,
+// the detail of the cause.
+[[noreturn]] void RefuseReply(const std::string& why) {
+  throw ESockError("Reply not stored: ", TSockCause::TKind::ReplyUntrusted, why);
+}
 
 // The comma-separated items of every value of a field, without blanks; empty items
 // kept, so that "5," is seen as the list it is.
@@ -28,6 +34,14 @@
   return items;
 }
 
+// The items as one text for a message, with a comma and a blank between them; empty
+// items at the start leave no trace in it.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+  return all;
+}
+
 // A length that is nothing but decimal digits; leading zeros are no digits of the
 // value, and 18 of those at most cannot overflow.
 std::optional<int64_t> DecimalLength(std::string_view text) {
@@ -42,11 +56,19 @@
   return value;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Whether the header says that the body is chunked; false when it names no transfer
+// coding at all (empty items name none). Any other coding, alone or beside chunked,
+// and chunked named more than once are refused.
+bool IsChunked(const TReplyHeader& header) {
+  std::vector<std::string> codings;
+  for (const std::string& item : ListItems(header.Values("Transfer-Encoding"))) {
+    if (!item.empty()) codings.push_back(AsciiLower(item));
   }
-  return text;
+  if (codings.empty()) return false;
+  if (codings.size() != 1 || codings[0] != "chunked") {
+    RefuseReply("its transfer coding " + Quoted(JoinItems(codings)) + " cannot be decoded");
+  }
+  return true;
 }
 
 // The one length the header gives; nullopt when it gives none. A length that
@@ -55,20 +77,15 @@
 std::optional<int64_t> ContentLength(const TReplyHeader& header) {
   const std::vector<std::string> items = ListItems(header.Values("Content-Length"));
   if (items.empty()) return std::nullopt;
-  std::optional<int64_t> length;
+  const std::optional<int64_t> length = DecimalLength(items[0]);
+  if (!length && items.size() == 1) {
+    RefuseReply("its Content-Length " + Quoted(items[0]) + " cannot be read");
+  }
+  // Among several, one that cannot be read agrees with none.
   for (const std::string& item : items) {
-    const std::optional<int64_t> value = DecimalLength(item);
-    if (!value && items.size() == 1) {
-      throw ESockError("Reply not stored: ", TSockCause::TKind::ReplyUntrusted,
-                       "its Content-Length " + Quoted(item) + " cannot be read");
+    if (!length || DecimalLength(item) != length) {
+      RefuseReply("its Content-Length values disagree (" + Shortened(JoinItems(items)) + ")");
     }
-    if (!value || (length && *length != *value)) {
-      std::string all;
-      for (const std::string& each : items) all += (all.empty() ? "" : ", ") + each;
-      throw ESockError("Reply not stored: ", TSockCause::TKind::ReplyUntrusted,
-                       "its Content-Length values disagree (" + Shortened(all) + ")");
-    }
-    length = value;
   }
   return length;
 }
@@ -83,17 +100,7 @@
     framing.Reusable = true;
     return framing;
   }
-  std::vector<std::string> codings;
-  for (const std::string& item : ListItems(header.Values("Transfer-Encoding"))) {
-    if (!item.empty()) codings.push_back(Lower(item));
-  }
-  if (!codings.empty()) {
-    if (codings.size() != 1 || codings[0] != "chunked") {
-      std::string all;
-      for (const std::string& coding : codings) all += (all.empty() ? "" : ", ") + coding;
-      throw ESockError("Reply not stored: ", TSockCause::TKind::ReplyUntrusted,
-                       "its transfer coding " + Quoted(all) + " cannot be decoded");
-    }
+  if (IsChunked(header)) {
     framing.Kind = TBodyFraming::TKind::Chunked;
     // A length beside it is what a smuggled reply looks like: the body is read as
     // chunked, and the connection carries nothing more.
@@ -123,8 +130,7 @@
     const std::string_view bare = TrimBlanks(name);
     if (bare.size() != name.size() &&
         (SameFieldName(bare, "Transfer-Encoding") || SameFieldName(bare, "Content-Length"))) {
-      throw ESockError("Reply not stored: ", TSockCause::TKind::ReplyUntrusted,
-                       "its header has a blank before the colon of " + std::string(bare));
+      RefuseReply("its header has a blank before the colon of " + std::string(bare));
     }
   }
 }
